The audio player test repeats itself. The path of the private server's socket is built three times in the setup. Both playback tests prepare the same player and signal spy, and each wait for the end of a sound carries its own copy of the 30-second limit. The tone generator also spells out the sample index once per channel. Someone who changes one copy can easily miss another. State each of these once, so that the tests read as the scenarios they describe. Every existing check, the tone's samples and the server's options must stay as they are.

The repetition in this test falls into three groups: the tone's samples, the socket path of the private server, and the arrangement around the player. None of it is wrong today. The cost is that several copies have to agree, and the compiler does not notice when they stop agreeing. I want one statement of each fact, with the same checks running in the same order as now.

The socket path is the clearest case. `m_dir.filePath(QStringLiteral("native"))` feeds the `PULSE_SERVER` variable, the `module-native-protocol-unix` argument and the `QFile::exists` wait. If only the module argument got a new file name, the wait would poll for a socket that nobody creates and would fail after 20000 ms, which looks like a server that does not start. A local `socketPath` in the setup is enough. A member would outlive its only use, because all three uses are in this one function. I declare it just before `PULSE_SERVER` is set, which is its first use, and the value handed to each of the three places is the same string as before.

Both playback tests begin by constructing a `kw::AudioPlayer` and a `QSignalSpy` on its `finished` signal. After that, playing a sound always means `play(toneOf(...))`, and waiting for its end always means `finished.wait(30000)`. The limit is therefore written three times without a name or an explanation. The longest tone that these tests start lasts 3 seconds, so 30000 ms is a guard against hanging and not an expected duration. A named constant with a comment can say so.

I put the player and its spy together in a small `WatchedPlayer` that derives from `kw::AudioPlayer`. Its `ends` member is the spy, `playTone` plays a tone of a given length, and `waitForEnd` waits with the shared limit. Derivation suits this better than a struct holding a separate player, because `player.stop()`, `player.playingGet()` and the call with an empty `kw::AudioSound` keep their present spelling. The spy cannot be called `finished` without hiding the signal of that name in the base class, hence `ends`. The type adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Lifetimes work out as they do now. The base class is fully constructed before the `ends` member is initialised, so connecting the spy to `this` at that point is safe. On destruction the member goes first and the player after it, which is the same order as the two locals have today. Each test still makes its own player, so no state passes from one test to the other. Sharing a player through the test class would need extra setup and cleanup to give the same isolation.

I considered going further and folding the wait, the count of signals and the `playingGet()` check into one helper. If that helper used `QVERIFY` inside, a failure would return only from the helper and the test would carry on. If it returned one `bool`, the output would no longer tell which condition failed. So `playTone` and `waitForEnd` only return what `play` and `wait` return, and the assertions stay in the test bodies. The "no sound output" message stays attached to the first play.

In `toneOf`, the loop writes one value through two index expressions, `2 * k` and `2 * k + 1`, into a vector that was resized beforehand. What it means is that both channels get the same sample. Reserving the space and inserting two copies per frame says that directly and leaves no index arithmetic. I also give the sine's argument a name, `phase`, and keep its operands in the same order so that the floating-point result does not change.

Two values show that the samples agree. For `toneOf(3)` at the default rate of 44100, `frames` is 132300, and both forms end with 264600 samples. At frame 25 the phase is about 1.5672, so 3000 times its sine is about 2999.98, which `qint16` truncates to 2999. The present loop stores 2999 at indices 50 and 51. The new loop has appended 50 samples by then, so its two copies land at the same indices.

The replacement scenario shows that the signal count keeps its meaning. One 3-second tone is stopped, a second one is replaced by a 0.2-second tone, and only that last one may be told as finished. Today the spy lives through all of this and must hold exactly 1 entry after the wait. `player.ends` also starts with the player and is never cleared, so a stray signal for the stopped or the replaced tone would still make `QCOMPARE` fail.

No new cases are needed, since the existing checks already pin down what has to survive: the 300 ms lower bound, the single signal, the free player and the second play from the start. One visible difference remains. `QVERIFY` prints the expression it was given, so a failed wait will name `player.waitForEnd()` instead of `finished.wait(30000)`. The new wording is at least as clear, and the limit can be looked up at its one definition.

@@ -20,12 +20,26 @@
 kw::AudioSound toneOf(double seconds) {
     kw::AudioSound sound;
     const qsizetype frames = qsizetype(seconds * sound.sampleRate);
-    sound.samples.resize(size_t(frames * 2));
-    for (qsizetype k = 0; k < frames; ++k)
-        sound.samples[size_t(2 * k)] = sound.samples[size_t(2 * k + 1)] =
-            qint16(3000 * std::sin(2 * M_PI * 440 * double(k) / sound.sampleRate));
+    sound.samples.reserve(size_t(frames * 2));
+    for (qsizetype k = 0; k < frames; ++k) {
+        const double phase = 2 * M_PI * 440 * double(k) / sound.sampleRate;
+        // The same sample left and right.
+        sound.samples.insert(sound.samples.end(), 2, qint16(3000 * std::sin(phase)));
+    }
     return sound;
 }
+
+// Far longer than any sound here plays: only a player that never tells the end runs into it.
+constexpr int kEndTimeoutMs = 30000;
+
+// A player whose finished signals are recorded from its start.
+struct WatchedPlayer : kw::AudioPlayer {
+    QSignalSpy ends{this, &kw::AudioPlayer::finished};
+
+    bool playTone(double seconds) { return play(toneOf(seconds)); }
+    // Waits for the next finished signal; false when none comes in time.
+    bool waitForEnd() { return ends.wait(kEndTimeoutMs); }
+};
 
 } // namespace
 
@@ -41,16 +55,16 @@
         QVERIFY(m_dir.isValid());
         // The server's socket in a folder of the test's own: nothing of a desktop's is touched.
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
-        qputenv("PULSE_SERVER", ("unix:" + m_dir.filePath(QStringLiteral("native"))).toLocal8Bit());
+        const QString socketPath = m_dir.filePath(QStringLiteral("native"));
+        qputenv("PULSE_SERVER", ("unix:" + socketPath).toLocal8Bit());
         m_server.start(pulseaudio,
                        {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                        QStringLiteral("--load=module-native-protocol-unix socket=") +
-                            m_dir.filePath(QStringLiteral("native")),
+                        QStringLiteral("--load=module-native-protocol-unix socket=") + socketPath,
                         QStringLiteral("--load=module-null-sink sink_name=kwnull rate=44100 channels=2"),
                         QStringLiteral("--load=module-always-sink")});
         QVERIFY(m_server.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath(QStringLiteral("native"))), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath), 20000);
     }
 
     void cleanupTestCase() {
@@ -60,33 +74,31 @@
 
     // A sound plays to its end, is told as finished, and the player is free again.
     void playsToItsEnd() {
-        kw::AudioPlayer player;
-        QSignalSpy finished(&player, &kw::AudioPlayer::finished);
+        WatchedPlayer player;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY2(player.play(toneOf(0.4)), "no sound output");
+        QVERIFY2(player.playTone(0.4), "no sound output");
         QVERIFY(player.playingGet());
-        QVERIFY(finished.wait(30000));
+        QVERIFY(player.waitForEnd());
         // Not before the server has taken most of it (a sink that drops it ends at once).
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(player.ends.size(), 1);
         QVERIFY(!player.playingGet());
         // And again, from the start.
-        QVERIFY(player.play(toneOf(0.2)));
-        QVERIFY(finished.wait(30000));
+        QVERIFY(player.playTone(0.2));
+        QVERIFY(player.waitForEnd());
     }
 
     // Stopped, or replaced by another sound, a sound is not told as finished; nothing is no sound.
     void stopAndReplace() {
-        kw::AudioPlayer player;
-        QSignalSpy finished(&player, &kw::AudioPlayer::finished);
-        QVERIFY(player.play(toneOf(3)));
+        WatchedPlayer player;
+        QVERIFY(player.playTone(3));
         player.stop();
         QVERIFY(!player.playingGet());
-        QVERIFY(player.play(toneOf(3)));
-        QVERIFY(player.play(toneOf(0.2)));
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.size(), 1);
+        QVERIFY(player.playTone(3));
+        QVERIFY(player.playTone(0.2));
+        QVERIFY(player.waitForEnd());
+        QCOMPARE(player.ends.size(), 1);
         QVERIFY(!player.play(kw::AudioSound()));
         QVERIFY(!player.playingGet());
     }
